The line reader tests check less than the reader promises. Most of them compare only the text of the lines, so a wrong line number, a line wrongly marked as cut or a false read failure passes unnoticed. The carriage return case runs with a single block size that never separates CR from LF. The limit is only exceeded tenfold, and no test covers lines that arrive before a read fails. Please make the tests cover these points for the short texts whatever the block size, because these are the places where a block-based reader is most likely to break.

The reader returns more than text. An InputLine carries a number counted from 1, the bytes, and an isCut flag for a line longer than kLongestLine, and the reader itself answers hasFailed. The helper linesOf, which most of the short cases go through, copies line.bytes into a vector and drops everything else. Any test built on it is therefore blind to three of the four things that the reader reports.

A concrete input shows the effect. For "aller\n\nse laver\nvenir\n" the present comparison sees four texts: "aller", an empty one, "se laver" and "venir". If the reader skipped the empty line when counting and numbered the last line 3 instead of 4, the comparison would still succeed. It would also succeed if one of these short lines came back with isCut set, or if the normal end of input were recorded as a failure.

The second weakness is the default block size of 7. The comment on linesOf says that 7 makes lines straddle block boundaries, which is true for some texts but not where it matters most. The carriage return case reads "aller\r\nve\rnir\r\r\n". Its first seven bytes are exactly "aller\r\n", the next seven are "ve\rnir\r", and the last block is "\r\n". In both lines the line feed arrives in the same block as the carriage return directly before it.

So the hardest situation for that rule is never exercised, namely a block that ends in a carriage return while the line feed opens the next one. A reader that looked for the pair only inside one block would pass today. With blocks of 6 bytes the first block is "aller\r" and the second begins with "\n", and such a reader would give "aller\r" instead of "aller". Trying many block sizes finds this without anyone having to pick the right one by hand.

Two tests already loop over block sizes, each with its own bounds: 1 to 19 for the line feeds and 1 to 8 for the byte-order mark. I prefer one helper, expectLines, that takes a text and the expected lines and runs sizes 1 to 32. That range contains both existing ranges, so no combination tried today is lost. The longest of the short texts is 22 bytes, so the larger sizes also deliver it in a single block, which the present limit of 19 never does.

The checks on number, isCut and hasFailed belong inside linesOf rather than in separate tests. Once a line has been appended, its number must equal lines.size(), which is 1 for the first line and grows by one with each further line. None of the short texts comes near the 65536 bytes of kLongestLine, so isCut must be false throughout. After the loop, hasFailed must be false, because sourceOf always returns a value and the contract of Source reserves an empty optional for a failed read. Each short case gains these checks without repeating them.

I considered comparing a vector of small structs that hold the number, text and flag. That would make every expected value longer to write, although the numbers always follow from the position and the flag is always false here. The tests would become harder to read for no extra coverage. Keeping the expected value as a plain list of texts leaves the point of each case visible.

A shared helper has one cost: a failed comparison is reported at a line inside the helper instead of at the call. SCOPED_TRACE with the block size makes up for most of that, since the size is the first thing needed to reproduce a failure, and the comparison prints both lists of lines. The checks are EXPECT rather than ASSERT, so one bad size does not hide the others, and linesOf can still return a value.

The carriage return test also gets "\r\n\r\n", which must give two empty lines. With one-byte blocks, each line there consists of a carriage return that is held back until its line feed arrives. I leave out a long line that sits at the limit and ends in CR LF. The header does not say whether the carriage return counts towards the limit, and a test should not settle that by accident.

The limit deserves a sharper case too. The present test reads a line of ten times kLongestLine, that is 655360 letters, and would not notice if cutting began a few bytes too late. A length of kLongestLine + 1 pins the bound from above. With blocks of kLongestLine, the first block is 65536 letters and the second is "a\naller\n", so exactly one letter has to be passed over. The line must come back with isCut set and a size of 65536.

The same test should check the number of the line after the cut one. The long line spans several blocks, and in the tenfold case it fills ten of them, so a reader that counted blocks or pieces instead of lines would give "aller" too high a number. The expected value is 2 for both lengths. I loop over the two lengths in the existing test, because everything it checks after the first read is the same for both.

Failure is currently tested only with a source that fails on its very first call. A source that first hands over "a\nb\n" and then fails is the more realistic case. Both lines have to be returned, and hasFailed has to stay false until the source is asked again. The header promises that the source is asked only when no complete line is left, so this order is part of the contract. The following next must return false, and hasFailed must then be true. I use whole lines before the failure on purpose, because the header does not say what becomes of a half-read line.

Two small adjustments complete the work. The empty input moves to expectLines as well, so that linesOf no longer needs a default block size and the misleading comment about 7 bytes can go. The counting test checks that the first line has number 1 before it moves on to the second, so its name is true on its own, without relying on the helper. These are tests only, so no behaviour of the program changes, and the expectations rest on the documented contract of LineReader.

@@ -25,45 +25,56 @@
   };
 }
 
-// A block of 7 bytes makes lines straddle block boundaries.
-std::vector<Utf8Text> linesOf(const Utf8Text& text, std::size_t blockSize = 7) {
+using Lines = std::vector<Utf8Text>;
+
+// The lines of a text in which none is longer than the limit. On the way it checks what else the
+// reader tells: the numbers run from 1, no line is cut and the end is not taken for a failure.
+Lines linesOf(const Utf8Text& text, std::size_t blockSize) {
   LineReader reader(sourceOf(text, blockSize));
-  std::vector<Utf8Text> lines;
-  for (InputLine line; reader.next(line);) lines.emplace_back(line.bytes);
+  Lines lines;
+  for (InputLine line; reader.next(line);) {
+    lines.emplace_back(line.bytes);
+    EXPECT_EQ(line.number, lines.size());
+    EXPECT_FALSE(line.isCut);
+  }
+  EXPECT_FALSE(reader.hasFailed());
   return lines;
 }
 
-using Lines = std::vector<Utf8Text>;
+// For short texts: the small blocks cut them at every place, the largest hold them whole.
+void expectLines(const Utf8Text& text, const Lines& expected) {
+  for (std::size_t blockSize = 1; blockSize <= 32; ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(linesOf(text, blockSize), expected);
+  }
+}
 
 TEST(line_reader, splits_at_line_feeds_whatever_the_blocks) {
-  // Block sizes from 1 to 19 must all give the same four lines, the empty one included.
-  for (std::size_t blockSize = 1; blockSize < 20; ++blockSize)
-    EXPECT_EQ(linesOf("aller\n\nse laver\nvenir\n", blockSize),
-              (Lines{"aller", "", "se laver", "venir"}))
-        << blockSize;
+  // All block sizes must give the same four lines, the empty one included.
+  expectLines("aller\n\nse laver\nvenir\n", {"aller", "", "se laver", "venir"});
 }
 
 TEST(line_reader, drops_one_carriage_return_before_the_line_feed) {
   // Only the one carriage return right before the line feed goes. "\r\r\n" keeps one, and a
   // carriage return inside a line stays.
-  EXPECT_EQ(linesOf("aller\r\nve\rnir\r\r\n"), (Lines{"aller", "ve\rnir\r"}));
+  expectLines("aller\r\nve\rnir\r\r\n", {"aller", "ve\rnir\r"});
+  // A line of nothing but its end is empty.
+  expectLines("\r\n\r\n", {"", ""});
 }
 
 TEST(line_reader, a_last_line_without_an_end_counts) {
-  EXPECT_EQ(linesOf("aller\nvenir"), (Lines{"aller", "venir"}));
+  expectLines("aller\nvenir", {"aller", "venir"});
 }
 
 TEST(line_reader, passes_over_one_byte_order_mark_at_the_start_whatever_the_blocks) {
-  for (std::size_t blockSize = 1; blockSize < 9; ++blockSize) {
-    // Block sizes up to 8 cut the three-byte mark at every place. Only the mark at the very start
-    // of input is skipped: a second one, or one opening a later line, is kept.
-    EXPECT_EQ(linesOf("\uFEFFaller\n\uFEFFvenir\n", blockSize), (Lines{"aller", "\uFEFFvenir"}));
-    EXPECT_EQ(linesOf("\uFEFF\uFEFFaller", blockSize), (Lines{"\uFEFFaller"}));
-    // Two bytes of a mark are not a mark, so they come back as a line. Input of just the mark has
-    // no line.
-    EXPECT_EQ(linesOf("\xEF\xBB", blockSize), (Lines{"\xEF\xBB"}));
-    EXPECT_EQ(linesOf("\uFEFF", blockSize), Lines{});
-  }
+  // The smallest blocks cut the three-byte mark at every place. Only the mark at the very start of
+  // input is skipped: a second one, or one opening a later line, is kept.
+  expectLines("\uFEFFaller\n\uFEFFvenir\n", {"aller", "\uFEFFvenir"});
+  expectLines("\uFEFF\uFEFFaller", {"\uFEFFaller"});
+  // Two bytes of a mark are not a mark, so they come back as a line. Input of just the mark has
+  // no line.
+  expectLines("\xEF\xBB", {"\xEF\xBB"});
+  expectLines("\uFEFF", {});
 }
 
 TEST(line_reader, asks_once_at_the_end_of_no_input) {
@@ -78,12 +89,13 @@
   EXPECT_EQ(asked, 1);
 }
 
-TEST(line_reader, no_input_is_no_line) { EXPECT_EQ(linesOf(""), Lines{}); }
+TEST(line_reader, no_input_is_no_line) { expectLines("", {}); }
 
 TEST(line_reader, counts_lines_from_one) {
   LineReader reader(sourceOf("a\nb\n", 2));
   InputLine line;
   ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.number, 1U);
   ASSERT_TRUE(reader.next(line));
   // The second line read carries number 2.
   EXPECT_EQ(line.number, 2U);
@@ -99,16 +111,20 @@
 }
 
 TEST(line_reader, a_longer_line_is_cut_and_the_next_one_is_read) {
-  // A line of ten times the limit comes back cut to kLongestLine bytes. The rest of it is passed
-  // over, so the next line read is "aller".
-  LineReader reader(sourceOf(Utf8Text(10 * kLongestLine, 'a') + "\naller\n", kLongestLine));
-  InputLine line;
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_TRUE(line.isCut);
-  EXPECT_EQ(line.bytes.size(), kLongestLine);
-  ASSERT_TRUE(reader.next(line));
-  EXPECT_FALSE(line.isCut);
-  EXPECT_EQ(line.bytes, "aller");
+  // One byte over the limit is enough for a line to come back cut to kLongestLine bytes. The rest
+  // of it is passed over, however long, so the next line read is "aller", and it is the second.
+  for (const std::size_t length : {kLongestLine + 1, 10 * kLongestLine}) {
+    SCOPED_TRACE(::testing::Message() << "line length " << length);
+    LineReader reader(sourceOf(Utf8Text(length, 'a') + "\naller\n", kLongestLine));
+    InputLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.isCut);
+    EXPECT_EQ(line.bytes.size(), kLongestLine);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(line.isCut);
+    EXPECT_EQ(line.number, 2U);
+    EXPECT_EQ(line.bytes, "aller");
+  }
 }
 
 TEST(line_reader, asks_for_more_only_when_no_line_is_left) {
@@ -128,6 +144,25 @@
   EXPECT_FALSE(reader.next(line));
 }
 
+TEST(line_reader, gives_the_lines_that_came_before_a_failure) {
+  int asked = 0;
+  // The first call hands over two whole lines, and the next one fails.
+  LineReader reader([&](std::span<char> buffer) -> std::optional<std::size_t> {
+    if (++asked > 1) return std::nullopt;
+    std::copy_n("a\nb\n", 4, buffer.begin());
+    return 4;
+  });
+  InputLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.bytes, "a");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.bytes, "b");
+  // The failure shows only once the source has been asked again.
+  EXPECT_FALSE(reader.hasFailed());
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_TRUE(reader.hasFailed());
+}
+
 TEST(line_reader, remembers_that_reading_failed) {
   // An empty optional stands for a failed read. next returns false and the reader keeps the
   // failure for hasFailed.
